The catalogue test repeats itself in ways that make it harder to change safely. The loop that collects regular expression matches is written once for the translation ids and again for the placeholders. The id pattern spells out its argument part separately for qsTrId and qtTrId, so the code must then work out which capture holds the id. The location of the .ts files is also spelled twice, once for English and once for the row's language. Please state each of these once, while the ids found, the placeholders compared, the files read and the failure messages stay the same.

The test does two kinds of text search. initTestCase looks for translation ids in the station sources, and placeholders looks for markers such as %1 in a text. Both call globalMatch on a static QRegularExpression, loop while hasNext is true and take a captured string from each match. The two loops differ in which capture they want and where they put it. That difference is small enough to be an argument, so the loop itself does not need to exist twice.

The id search carries a second repetition that makes its loop longer than it should be. The pattern has two alternatives, one for qsTrId and one for qtTrId, and each repeats the opening bracket, the optional white space and the quoted id. Because each alternative has its own capturing group, the id lands in capture 1 or capture 2. The loop therefore tests whether capture 1 is empty before it inserts anything into m_ids, and it needs a comment to explain why.

I want to fix that in the pattern and not in the loop. If only the function names alternate, inside a non-capturing group, the argument part is written once and the id is always capture 1. For the source text qtTrId("Name_y"), the present pattern leaves capture 1 empty and puts Name_y in capture 2, and the conditional picks the second. With the grouped names, the same text gives Name_y in capture 1 directly. For qsTrId( "Name_x" ) the id is Name_x in capture 1 under both patterns.

The grouped pattern accepts the same calls as before. White space after the bracket is still allowed, the id still needs at least one character that is not a quote, and an id built at run time is still not seen. I could shorten the names further with a character class for the second letter, but then a search for qsTrId or qtTrId would no longer lead to the pattern. Keeping both names whole costs a few characters and reads better.

With a single capture to ask for, a small static function, allMatches, can serve both searches. It takes the pattern, the text and the capture number, and returns a QStringList in order of appearance. initTestCase asks for capture 1 and inserts the results into m_ids, while placeholders asks for capture 0, which is the whole match and what captured() returns when it has no argument. I pass the number explicitly in both places, so that a reader sees which part of the match is meant.

The function should return a list and not a set, even though m_ids is a set. The placeholder comparison depends on repeats: a text with %1 twice gives two entries today, and that differs from a text with %1 once. A set would merge them and weaken the check. Sorting, on the other hand, belongs in placeholders, because only that search needs order to be ignored. For "%2 de %1" the matches arrive as %2 then %1, and the sort turns them into %1 then %2, exactly as it does now.

The other repetition is in everyIdIsTranslated, which builds two paths under STATION_SOURCE_DIR. One names station_en.ts in full, and the other fills the language into station_%1.ts. These are the same naming rule written twice, so a move of the translations folder would need both strings changed. Passing the language to readCatalogue and building the path there leaves one place that knows where a .ts file lives. The row then simply asks for "en" and for its own language.

For the fr row, the present lines read station_en.ts and then station_fr.ts, and they will still read those two files in that order. For the en row, the English file is read twice, as it is today. I could skip the second read in that row, but that would add a special case to save very little work in a test. It would also work against the aim of making this code simpler.

The error handling needs care, because both reads share one error string. readCatalogue sets *error only when something fails, so a failure on the English file survives a successful read of the other language, and the QVERIFY2 after both calls reports it. I keep the single string, the single check and the message text. The parameter of readCatalogue changes its meaning from a path to a language, but the function is a private static member of the test class, so its callers are in this class and change with it. Its comment should say that it takes a language.

I see no need for a new test case, since this code is itself the test and its expectations do not move. What matters is that the scan still collects the same ids. The comment after the scan says that a low count means it read the wrong folders, and the check it describes would probably also catch a pattern that stopped matching altogether. A pattern that lost only one of the two function names could slip past such a count, which is another reason to keep both names in plain sight. The comment beside the pattern must change too, because it currently describes two captures.

@@ -35,7 +35,8 @@
         QString translation;
         bool unfinished = false;
     };
-    static QHash<QString, Message> readCatalogue(const QString& path, QString* error);
+    static QHash<QString, Message> readCatalogue(const QString& language, QString* error);
+    static QStringList allMatches(const QRegularExpression& pattern, const QString& text, int capture);
     static QStringList placeholders(const QString& text);
 
     // Ids found by initTestCase; being a set, an id called in many places is checked once.
@@ -44,23 +45,19 @@
 
 void TestCatalogue::initTestCase()
 {
-    // One alternative per function name, so the id lands in capture 1 or 2. Only a literal id
+    // Only the function names alternate, so the id is always capture 1. Only a literal id
     // written as the call's first argument is found: qsTrId( "Name_x" ) gives Name_x, while an id
     // built at run time is not seen.
-    static const QRegularExpression call(QStringLiteral("qsTrId\\(\\s*\"([^\"]+)\"|qtTrId\\(\\s*\"([^\"]+)\""));
+    static const QRegularExpression call(QStringLiteral("(?:qsTrId|qtTrId)\\(\\s*\"([^\"]+)\""));
     for (const char* folder : { "lib_configuration", "platform", "apps" }) {
         QDirIterator it(QStringLiteral(STATION_SOURCE_DIR "/") + QLatin1String(folder),
                         { "*.cpp", "*.h", "*.qml" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                // The alternative that did not match leaves its capture empty, so the non-empty
-                // one is taken.
-                m_ids.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
-            }
+            const QStringList ids = allMatches(call, QString::fromUtf8(file.readAll()), 1);
+            for (const QString& id : ids)
+                m_ids.insert(id);
         }
     }
     // A low count means the scan read the wrong folders; without this check the test would pass
@@ -68,14 +65,14 @@
     QVERIFY2(m_ids.size() >= 30, "the scan found too few ids; is the source tree where it should be?");
 }
 
-// Walks the .ts XML as a stream, keeping the id of the current <message> and the Message being
-// built. A message is stored only on its end tag, so a later duplicate id overwrites an earlier
-// one. If the file cannot be opened or the XML is malformed, it sets *error and returns what it
-// read so far; error must not be null.
-QHash<QString, TestCatalogue::Message> TestCatalogue::readCatalogue(const QString& path, QString* error)
+// Reads the .ts file of one language, such as "en". It walks the XML as a stream, keeping the id
+// of the current <message> and the Message being built. A message is stored only on its end tag,
+// so a later duplicate id overwrites an earlier one. If the file cannot be opened or the XML is
+// malformed, it sets *error and returns what it read so far; error must not be null.
+QHash<QString, TestCatalogue::Message> TestCatalogue::readCatalogue(const QString& language, QString* error)
 {
     QHash<QString, Message> messages;
-    QFile file(path);
+    QFile file(QStringLiteral(STATION_SOURCE_DIR "/translations/station_%1.ts").arg(language));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return messages;
@@ -104,16 +101,24 @@
     return messages;
 }
 
+// Returns the given capture of every match in the text, in order of appearance and with repeats
+// kept. Capture 0 is the whole match.
+QStringList TestCatalogue::allMatches(const QRegularExpression& pattern, const QString& text, int capture)
+{
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(capture);
+    return found;
+}
+
 QStringList TestCatalogue::placeholders(const QString& text)
 {
     // Only a percent sign followed by a single digit matches, so %10 counts as %1. Sorting makes
     // the comparison ignore order, since a translation may move arguments: "%2 de %1" and "%1 of
     // %2" both give [%1, %2].
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    QStringList found;
-    auto matches = placeholder.globalMatch(text);
-    while (matches.hasNext())
-        found << matches.next().captured();
+    QStringList found = allMatches(placeholder, text, 0);
     found.sort();
     return found;
 }
@@ -129,10 +134,8 @@
 {
     QFETCH(QString, language);
     QString error;
-    const QHash<QString, Message> english =
-        readCatalogue(QStringLiteral(STATION_SOURCE_DIR "/translations/station_en.ts"), &error);
-    const QHash<QString, Message> messages =
-        readCatalogue(QStringLiteral(STATION_SOURCE_DIR "/translations/station_%1.ts").arg(language), &error);
+    const QHash<QString, Message> english = readCatalogue(QStringLiteral("en"), &error);
+    const QHash<QString, Message> messages = readCatalogue(language, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList missing;
